The setup sheet tests load setting files but never check the report a load leaves behind: how many lines were read, which items were empty, which were refused, and whether the file arrived whole. Nor do they load a file holding a value the sheet refuses. Please cover the report for a good file, a file with empty SMTP items, a file cut short, and a file with an overlong name and a malformed netmask, including that a later good load clears the refusals. The cut file's comment also names the wrong line; correct it. A wrong report could pass off a partial load as complete.

The load tests judge a load by the values on the sheet and by how often "Item is empty!!" is shown. SetupSheet also keeps a LoadReport, available through lastLoad(), with read, lines, emptyItems and refusedItems. Its complete() is true when the file was read, all 43 lines were there and no item was refused. None of the checks I am touching looks at that report, so a wrong line count or a lost refusal would go unnoticed here.

The good file is the simplest case. After other loads a.txt, I expect complete() to be true and emptyItems to be empty. The second check matters because items 32 and 33 have no value in any saved file. Their load rule is to be ignored, so they must not be listed as empty. The message count of 0 already suggests this, but it does not show that the report agrees with the messages.

For e.txt the present check counts five messages, and that count would also be 5 if the wrong five items were reported. Comparing emptyItems with 27, 28, 29, 30 and 31 names the items and fixes their order. I also expect complete() to be true there. An empty item leaves the sheet's value alone and is not a refusal, and someone could easily change that distinction by accident.

The cut file needs more care, because its comment says the cut falls in the middle of line 3. A value is padded to 24 characters and its comment begins with a space, so "// ( 3)" stands 25 characters into line 3. Going back 30 characters therefore lands 5 characters before line 3 begins, and the data ends in "MAC addr" on line 2. The present checks on values[0], values[1] and values[3] pass anyway, which is why the comment can be wrong without any failure. I correct the comment and add that values[2] is empty, which would not hold if the data really reached the "0" of line 3.

With that settled, the expected report for f.txt follows. A last line without a line end counts, so lines is 2, read is true and complete() is false. Today the test only sees that loadFrom returns true and that the netmask stays 255.255.0.0, and neither result tells the user's side that the file was short. I could move the cut into line 3 to suit the old comment, but the present position is useful because it exercises a last line that lacks its line end.

Refused values need a file of their own, so I add a test that starts from kExpectedFile and spoils two items. The name becomes "seventeen-chars-x", which has 17 characters where the control takes 16, and the netmask becomes "255.255.0", which is not a dotted IPv4 address. The sheet should keep "target" and the netmask it opened with, while the gateway on the next line still loads as 10.1.0.1. The report should have 43 lines, no empty items and two refusals, items 1 and 17, each with the value as the file gave it. complete() is then false because of the refusals alone, which complements the cut file, where the line count alone is enough to make it false.

The same test then loads an unspoiled file into the same sheet. If refusals from the first load stayed in the report, complete() would still be false, so this shows that the report describes the last load only. I copy the first report before checking it, so its checks do not depend on what the sheet holds later.

I leave two things unchecked on purpose. The applied count is described as the items that changed the pages' values, and whether an item that loads with the value it already had is counted still has to be checked, so I do not fix a number for it. The wording in why is meant for people and may reasonably change, so I compare only item numbers and values. The production code stays as it is, since the new checks follow from what LoadReport and the setting file functions already promise.

@@ -23,6 +23,8 @@
     SetupSheet other(prompter);
     other.open(plainDevice("other"), 2);
     ASSERT_TRUE(other.loadFrom(path("a.txt")));
+    EXPECT_TRUE(other.lastLoad().complete());
+    EXPECT_TRUE(other.lastLoad().emptyItems.empty()); // 32 and 33 are not reported
     EXPECT_EQ(count("Item is empty!!"), 0);
     for (int item = 1; item <= kItemCount; ++item) {
         const auto index = static_cast<std::size_t>(item - 1);
@@ -90,6 +92,37 @@
     EXPECT_TRUE(std::equal(mac, mac + 6, sheet.setConfig().bytes.begin() + 26));
 }
 
+TEST_F(SheetTest, RefusedValuesAreLeftUnchangedAndListedInTheLoadReport)
+{
+    // A name longer than its control and a netmask with a part missing.
+    std::string file = kExpectedFile;
+    file.replace(file.find("Lab-Gate_07"), 11, "seventeen-chars-x");
+    file.replace(file.find("255.255.0.0"), 11, "255.255.0");
+    writeAll(path("g.txt"), file);
+    sheet.open(plainDevice("target"), 0);
+    const std::string netmask = sheet.value(Item::Netmask);
+    ASSERT_TRUE(sheet.loadFrom(path("g.txt")));
+    EXPECT_EQ(sheet.value(Item::DeviceName), "target");
+    EXPECT_EQ(sheet.value(Item::Netmask), netmask);
+    EXPECT_EQ(sheet.value(Item::Gateway), "10.1.0.1"); // the line after a refused one still loads
+
+    const LoadReport report = sheet.lastLoad();
+    EXPECT_EQ(report.lines, kItemCount);
+    EXPECT_TRUE(report.emptyItems.empty());
+    EXPECT_FALSE(report.complete());
+    ASSERT_EQ(report.refusedItems.size(), 2u);
+    EXPECT_EQ(report.refusedItems[0].item, 1);
+    EXPECT_EQ(report.refusedItems[0].value, "seventeen-chars-x");
+    EXPECT_EQ(report.refusedItems[1].item, 17);
+    EXPECT_EQ(report.refusedItems[1].value, "255.255.0");
+
+    // The report is about the last load only: a good file clears the refusals.
+    writeAll(path("h.txt"), kExpectedFile);
+    ASSERT_TRUE(sheet.loadFrom(path("h.txt")));
+    EXPECT_TRUE(sheet.lastLoad().complete());
+    EXPECT_EQ(sheet.value(Item::Netmask), "255.255.0.0");
+}
+
 TEST_F(SheetTest, EmptyItemsAreReportedOncePerAppliedItemAndLeftUnchanged)
 {
     // No SMTP texts: items 27..31 are empty; 32 and 33 are always empty but
@@ -101,6 +134,8 @@
     SetupSheet other(prompter);
     other.open(fullDevice(), 0);
     ASSERT_TRUE(other.loadFrom(path("e.txt")));
+    EXPECT_EQ(other.lastLoad().emptyItems, (std::vector<int> { 27, 28, 29, 30, 31 }));
+    EXPECT_TRUE(other.lastLoad().complete()); // empty is not refused
     EXPECT_EQ(count("Item is empty!!"), 5);
     EXPECT_EQ(other.value(Item::SmtpDomain), "mail.example.org");
 }
@@ -116,11 +151,12 @@
         const std::string firstLine = kExpectedFile.substr(0, std::min<std::size_t>(size, 11));
         EXPECT_EQ(values[0], firstLine.substr(0, firstLine.find(' ')));
     }
-    // Cut in the middle of line 3: items 1 and 2 read, 3 is a part, the rest empty.
+    // Cut in the comment of line 2: items 1 and 2 read, the rest empty.
     const std::string cut = kExpectedFile.substr(0, kExpectedFile.find("// ( 3)") - 30);
     const auto values = readSettingValues(cut);
     EXPECT_EQ(values[0], "Lab-Gate_07");
     EXPECT_EQ(values[1], "00-60-E9-12-AB-CD");
+    EXPECT_EQ(values[2], "");
     EXPECT_EQ(values[3], "");
     // A value without a CR after it ends the file.
     const auto single = readSettingValues("NoLineEnd");
@@ -134,6 +170,9 @@
     writeAll(path("f.txt"), cut);
     sheet.open(fullDevice(), 0);
     ASSERT_TRUE(sheet.loadFrom(path("f.txt")));
+    EXPECT_TRUE(sheet.lastLoad().read);
+    EXPECT_EQ(sheet.lastLoad().lines, 2); // line 2 counts without its line end
+    EXPECT_FALSE(sheet.lastLoad().complete());
     EXPECT_EQ(sheet.value(Item::Netmask), "255.255.0.0"); // not reached: unchanged
 }
 
